The fixture tests for RTF files from LibreOffice Writer and AbiWord check formats, the table, the picture and the Kruti Dev run only on the document as first loaded. If our RTF writer dropped bold, a colour, an alignment or a table's columns, these checks would still pass, although users would lose that formatting on their next save. Please make the same expectations hold for each of these documents after it is written as RTF and read back. A failure should say whether the first load or the reread document broke.

The opening comment promises two things about each fixture: it loads with the right text and formats, and it survives being written and read again. The checks on formats, tables, pictures and Kruti runs cover only the first half. Each block loads a file into a `TextControl` and inspects that control, and no block ever inspects a control that was filled from our own RTF output.

The format block shows the gap most clearly. It loads the `-format.rtf` file, selects words such as "bold" and "Red centred", and reads `FontBold`, `ForeColor`, `AlignMent` and the rest. It never calls `toRtf`, so it exercises the reader alone. The table block is the same: it checks two rows, three columns and the text "C2" in the last cell, and then it stops.

The picture and Kruti blocks do call `toRtf`, but they only search the bytes. One looks for `\pngblip`, the other for the glyph run with `\'91\'83`. Those searches are worth keeping, because they pin down what goes into the file. They do not show that the reader turns those bytes back into one picture, or that the run still carries the font "Kruti Dev 010" afterwards.

Comparing text cannot stand in for this, and neither can comparing two generations of RTF. A writer that forgets an attribute forgets it on the first pass, and the second pass then starts from a document that no longer has it. The text is the same and the two outputs are equal, yet the formatting is gone. Only reading the attributes of the reread document reveals the loss.

Take the word "bold" and suppose the writer leaves out the bold attribute. Under the present lines the control comes straight from the fixture, `FontBold()` returns true, and the block passes. Under the new lines the first pass gives true as well, but the second control is filled from `toRtf()`, so `FontBold()` returns false there and `EXPECT_TRUE` fails.

The line "Big right" works the same way with numbers. It is expected to read 20 for `FontSize()` and 1 for `AlignMent()`. If the writer lost the alignment, the reread paragraph would most likely be left aligned, which is code 0, and the comparison with 1 would fail. Today that loss goes unnoticed, because the only values compared are those of the loaded fixture.

I want one set of expectations applied twice, not a second, shorter list for the reread document. Two lists drift apart, and the shorter one soon misses whatever somebody adds to the first. So each block becomes a lambda that takes a `TextControl &`, and a small template, `expectLoadedAndReread`, runs that lambda on the loaded control and then on a second control that receives the first one's RTF.

Another way would be to compare the loaded and reread documents fragment by fragment. That would cover more, but it would also demand that every property of a `QTextCharFormat` returns identically, including ones that RTF has no reason to carry. The tests would then fail over details that no user sees. The expectations already written here name what matters in these fixtures, so reusing them is the better measure.

I use `setRtf(tc.toRtf())` for the second control instead of saving to a file and loading that. `TextControl` declares both functions for the whole document, and `setRtf` returns a bool that can be asserted. A temporary file would add file handling that has nothing to do with whether the formats survive. The fixture itself is still read with `Load`, offset 0 and format 5, exactly as now.

Selection needs a moment's thought, because the format and Kruti checks move it. When the RTF is produced, the first control still has its last searched word selected. `toRtf` is declared to return the whole document, so that selection should not matter, and the present Kruti block already calls it after selecting "English". The second control is a fresh object, so its checks begin with their own `select` calls and inherit nothing.

The checks use `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function and therefore need one that returns void. The lambdas return nothing, so this works. It does change what a fatal failure ends: today it leaves the whole test, whereas in a lambda it ends only that pass over the document. The other pass and the other kinds of fixture still run, and each has its own control, so one broken fixture no longer hides the state of the others.

Since the same line can now fail in either pass, the line number alone is not enough. The helper therefore sets a `SCOPED_TRACE` of "as loaded" around the first pass and "written and read again" around the second. The outer trace with the writer's name stays in place, so a message identifies both the program that wrote the fixture and the stage that broke. I also print `errorString()` when `Load` fails, because the bare assertion gives no cause.

No expected value changes. The table must still have two rows, three columns and "C2" in its last cell, and the picture count must still be 1. The byte searches for `\pngblip` and the Windows-1252 run stay inside their lambdas, so they now also apply to the RTF that the reread control writes. That is a useful extra: a picture or glyph run that came back in a damaged form would probably show up there too.

The opening comment should say plainly what is now held to: a file keeps its text and its formats when it is written and read again. "Survives" could mean no more than that the second read succeeds. What the tests should pin down is that each attribute named here reads the same in both passes, for both writers. I leave out pixel sizes and the other table cells, since nothing in these checks states what they should be.

@@ -1,6 +1,6 @@
 // RTF files written by other word processors (LibreOffice Writer 7.4 and
 // AbiWord 3.0): each loads with the text the program that wrote it shows,
-// the formats it holds, and survives being written and read again.
+// the formats it holds, and keeps both when it is written and read again.
 #include "tests/textengine/printers.h"
 #include "textengine/textcontrol.h"
 
@@ -71,6 +71,24 @@
             n += it.fragment().charFormat().isImageFormat() ? 1 : 0;
     }
     return n;
+}
+
+// Loads the fixture name.rtf and runs check on it, then runs the same check on a second control
+// that reads the RTF the first one writes: what a file holds must outlast a save. The trace tells
+// which of the two failed.
+template <typename Check>
+void expectLoadedAndReread(const QString &name, const Check &check)
+{
+    TextControl tc;
+    {
+        SCOPED_TRACE("as loaded");
+        ASSERT_TRUE(tc.Load(fixture(name + u".rtf"_s), 0, 5)) << tc.errorString().toStdString();
+        check(tc);
+    }
+    SCOPED_TRACE("written and read again");
+    TextControl again;
+    ASSERT_TRUE(again.setRtf(tc.toRtf()));
+    check(again);
 }
 
 // File name prefixes of the two writers. Each fixture is named prefix-kind.rtf, with its expected
@@ -109,54 +127,54 @@
 {
     for (const QString &writer : writers) {
         SCOPED_TRACE(writer.toStdString());
-        TextControl fmt;
-        ASSERT_TRUE(fmt.Load(fixture(writer + u"-format.rtf"_s), 0, 5));
-        // select must succeed before the getters are read; otherwise they would report the
-        // previous selection.
-        ASSERT_TRUE(select(fmt, u"bold"_s));
-        EXPECT_TRUE(fmt.FontBold());
-        EXPECT_FALSE(fmt.FontItalic());
-        ASSERT_TRUE(select(fmt, u"italic"_s));
-        EXPECT_TRUE(fmt.FontItalic());
-        ASSERT_TRUE(select(fmt, u"underlined"_s));
-        EXPECT_TRUE(fmt.FontUnderline());
-        ASSERT_TRUE(select(fmt, u"struck"_s));
-        EXPECT_TRUE(fmt.FontStrikeThru());
-        ASSERT_TRUE(select(fmt, u"Red centred"_s));
-        EXPECT_EQ(fmt.ForeColor(), 0x0000FF);
-        // The expected values here are 2 for the centred line, 1 for the right-aligned one and 3
-        // for the justified one.
-        EXPECT_EQ(fmt.AlignMent(), 2);
-        ASSERT_TRUE(select(fmt, u"Big right"_s));
-        EXPECT_EQ(fmt.FontSize(), 20);
-        EXPECT_EQ(fmt.AlignMent(), 1);
-        ASSERT_TRUE(select(fmt, u"Justified"_s));
-        EXPECT_EQ(fmt.AlignMent(), 3);
-
-        TextControl table;
-        ASSERT_TRUE(table.Load(fixture(writer + u"-table.rtf"_s), 0, 5));
-        QTextTable *t = firstTable(*table.document());
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->rows(), 2);
-        EXPECT_EQ(t->columns(), 3);
-        EXPECT_EQ(t->cellAt(1, 2).firstCursorPosition().block().text(), u"C2"_s);
-
-        TextControl image;
-        ASSERT_TRUE(image.Load(fixture(writer + u"-image.rtf"_s), 0, 5));
-        EXPECT_EQ(imageCount(*image.document()), 1);
-        // When written back, the picture goes out as PNG data.
-        EXPECT_NE(image.toRtf().indexOf("\\pngblip"), -1);
-
-        TextControl kruti;
-        ASSERT_TRUE(kruti.Load(fixture(writer + u"-kruti.rtf"_s), 0, 5));
-        // The run keeps the characters U+2018 and U+0192, which come from the bytes 0x91 and 0x83
-        // under Windows-1252.
-        ASSERT_TRUE(select(kruti, u"dey fgUnh \u2018\u0192"_s));
-        EXPECT_EQ(kruti.FontName(), u"Kruti Dev 010"_s);
-        ASSERT_TRUE(select(kruti, u"English"_s));
-        EXPECT_NE(kruti.FontName(), u"Kruti Dev 010"_s);
-        // The glyph run goes out as Windows-1252 bytes.
-        EXPECT_NE(kruti.toRtf().indexOf("dey fgUnh \\'91\\'83"), -1);
+        expectLoadedAndReread(writer + u"-format"_s, [](TextControl &fmt) {
+            // select must succeed before the getters are read; otherwise they would report the
+            // previous selection.
+            ASSERT_TRUE(select(fmt, u"bold"_s));
+            EXPECT_TRUE(fmt.FontBold());
+            EXPECT_FALSE(fmt.FontItalic());
+            ASSERT_TRUE(select(fmt, u"italic"_s));
+            EXPECT_TRUE(fmt.FontItalic());
+            ASSERT_TRUE(select(fmt, u"underlined"_s));
+            EXPECT_TRUE(fmt.FontUnderline());
+            ASSERT_TRUE(select(fmt, u"struck"_s));
+            EXPECT_TRUE(fmt.FontStrikeThru());
+            ASSERT_TRUE(select(fmt, u"Red centred"_s));
+            EXPECT_EQ(fmt.ForeColor(), 0x0000FF);
+            // The expected values here are 2 for the centred line, 1 for the right-aligned one
+            // and 3 for the justified one.
+            EXPECT_EQ(fmt.AlignMent(), 2);
+            ASSERT_TRUE(select(fmt, u"Big right"_s));
+            EXPECT_EQ(fmt.FontSize(), 20);
+            EXPECT_EQ(fmt.AlignMent(), 1);
+            ASSERT_TRUE(select(fmt, u"Justified"_s));
+            EXPECT_EQ(fmt.AlignMent(), 3);
+        });
+
+        expectLoadedAndReread(writer + u"-table"_s, [](TextControl &table) {
+            QTextTable *t = firstTable(*table.document());
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->rows(), 2);
+            EXPECT_EQ(t->columns(), 3);
+            EXPECT_EQ(t->cellAt(1, 2).firstCursorPosition().block().text(), u"C2"_s);
+        });
+
+        expectLoadedAndReread(writer + u"-image"_s, [](TextControl &image) {
+            EXPECT_EQ(imageCount(*image.document()), 1);
+            // When written back, the picture goes out as PNG data.
+            EXPECT_NE(image.toRtf().indexOf("\\pngblip"), -1);
+        });
+
+        expectLoadedAndReread(writer + u"-kruti"_s, [](TextControl &kruti) {
+            // The run keeps the characters U+2018 and U+0192, which come from the bytes 0x91 and
+            // 0x83 under Windows-1252.
+            ASSERT_TRUE(select(kruti, u"dey fgUnh \u2018\u0192"_s));
+            EXPECT_EQ(kruti.FontName(), u"Kruti Dev 010"_s);
+            ASSERT_TRUE(select(kruti, u"English"_s));
+            EXPECT_NE(kruti.FontName(), u"Kruti Dev 010"_s);
+            // The glyph run goes out as Windows-1252 bytes.
+            EXPECT_NE(kruti.toRtf().indexOf("dey fgUnh \\'91\\'83"), -1);
+        });
     }
 }
 
